A client that holds a node of a canvas gets answers from the last time the canvas's own children were queried. After a new layout or a rebuild, the node still reports its old rectangle, label, tick and children, and a press can run the callback of a box that no longer exists.

A held node should answer for what the canvas shows now. If it has left the canvas, it should say it is invalid, give no name, rectangle, parent, children or actions, and ignore presses. Its own queries must never free it. While text is arriving, kept nodes may go on answering as before.

A `NodeInterface` is a snapshot. Its `rect_`, `label_`, `checked_`, `press_`, `parent_` and `children_` are written when the canvas's interface walks the render boxes, and the node's own methods simply return those fields. The only thing that starts a walk is `CanvasInterface::refresh`, and the callers of that are the canvas's child queries. Nothing in the node's methods checks whether the snapshot is still good.

That matters because assistive clients keep hold of a node and question it directly. Take a canvas whose top left corner is at global (100, 200) and a paragraph whose `rect_` is at (10, 120) with size 300 by 20. `rect()` gives global (110, 320). If the content above grows by 40 pixels, the paragraph is painted at global (110, 360), but the held node keeps answering (110, 320) until somebody happens to ask the canvas for a child. A focus frame drawn from that answer lands on the wrong text. With the new lines the same call first brings the nodes up to date and answers (110, 360).

The check box case is worse, because the answer is plainly wrong and not just misplaced. If the box now gives its node with `checked` true, a held node whose `checked_` is false reports `s.checked` as false. `doAction` has the same root problem: it copies `press_` and runs it even when `node_` has expired, so a late press goes to a callback made for a box that may be gone.

The obvious repair is to let each node query call the existing `refresh`, but that is unsafe as it stands. `refresh` ends by deleting the interfaces of nodes that the walk did not meet. If the node being asked is one of them, it would be freed in the middle of its own `text()` or `rect()`. Even if that one node were spared, a client may hold two nodes, and a question to the first would free the second, which does not happen today.

So I separate the walk from the deletion. The walk becomes `update`, which never deletes: a node it does not meet again is detached, and its id goes into `gone_`. `refresh` stays the entry point for the canvas's own child queries; it calls `update` and then deletes the ids in `gone_`. Pointers therefore die at the same kind of moment as now, on a query to the canvas, and a node query can never free anything.

I also consider reading straight from `node_.lock()` and dropping the copied fields. That would give a fresh label and tick, but `SemanticsNode::rect` is local to the box that gives it, and the offset in the canvas is known only from walking down to that box. The parent and child ids come out of the walk as well. Half the answers would be live and half would not, so keeping one walk as the single source is simpler.

A node needs a way back to the canvas's interface. Asking Qt for it through `queryAccessibleInterface` is tempting, since `parent()` does that already, but during the interface's destructor the cache has probably dropped the entry, and the query could then create a second interface. Instead `CanvasInterface` holds `link_`, a `shared_ptr` to itself with a deleter that does nothing, and each node keeps a `weak_ptr` called `owner_`. Resetting `link_` at the start of the destructor disconnects every node in one step, so anything Qt asks while the entries are dropped is answered without a walk.

A detached node should give plain answers and not leftovers. `detach` therefore clears the fields along with `owner_`. After it, `isValid()` is false, `text()` is empty, `childCount()` is 0, `actionNames()` is empty, and `parent()` and `rect()` return null and an empty rectangle because they test `owner_`. `state()` sets `invalid`, which is the bit Qt has for this, and `invisible` with it.

For `doAction` I go through `isValid()`, which brings the node up to date and also tests `node_`. Suppose a client holds a button and the content is replaced by one without it. Today a press by name still calls the old callback, because `press_` is still set. With the new lines the walk detaches the node, `isValid()` is false and nothing runs. For a button that still stands, the callback is the one its node has now. The copy of `press_` before the call stays necessary, since the press may itself rebuild the content.

The `childAt` methods need some care. They loop over `children_` or `top_` and ask each entry for `rect()`, which from now on may start a walk and rewrite the very vector being looped over. In practice the nested walk would normally be skipped, as nothing has changed since the one just made, but I prefer not to rest the loop on that. `screenRect` computes the rectangle from the last walk without starting another, `rect()` is that plus the update, and both loops use `screenRect`.

Cost stays modest. The walk is skipped while layout and content are unchanged, so a burst of questions to many nodes costs one walk after a layout, as a burst of child queries does now. With deferred layout, several layouts may follow each other, and a client asking between them pays for one walk each time, which is the price of correct rectangles.

Arriving text remains a deliberate exception. While the content is one `SemanticsContainer`, the canvas has its name only, and the nodes are kept for when that ends. I keep this, so a node held during that time answers from the last walk, and the comment there says so. If its `SemanticsNode` has been freed, `isValid()` is false and a press does nothing even then.

The deletion in `refresh` moves `gone_` into a local vector before looping. Dropping an interface can make Qt notify its platform bridge, which might query the canvas again, and a nested `refresh` must not alter the vector in use. The destructor drops the ids still in `gone_` too, otherwise a node that left during its own query would stay in Qt's cache after the canvas has gone.

A test should hold a node, change the layout, and compare `rect()` with the new place without touching the canvas's interface in between. A second should hold a ticked box through a change of `checked`. A third should replace the content, question the held node several times, and expect it to be invalid, empty and deaf to presses, with its id unknown to Qt only after the next child query on the canvas. Destroying the canvas while a detached node is waiting should be covered as well. Code that marks and forgets other widgets through `noteAccessibleInterface` and `forgetAccessibleInterface` keeps the functions it uses as they are.

@@ -1,9 +1,11 @@
 /*
  * Gives a screen reader a tree of nodes for what a canvas shows. The factory makes a
- * CanvasInterface when Qt asks for one; its child queries first call refresh, which walks the
- * render boxes if the layout or the content has changed and registers a NodeInterface for the
- * semantics nodes it meets. Nodes refer to their parent and children by accessibility id rather
- * than by pointer. The canvas's interface owns those ids and deletes them in its destructor, which
+ * CanvasInterface when Qt asks for one. Queries on it and on its nodes first bring the nodes up to
+ * date: update walks the render boxes if the layout or the content has changed and registers a
+ * NodeInterface for the semantics nodes it meets. A node that the walk no longer meets is detached
+ * at once, but deleted only by the next child query on the canvas, so that no node is freed by a
+ * question put to a node. Nodes refer to their parent and children by accessibility id rather than
+ * by pointer. The canvas's interface owns those ids and deletes them in its destructor, which
  * forgetAccessibleInterface sets off while the canvas still exists.
  */
 #include "runemark/view/accessibility.h"
@@ -22,16 +24,24 @@
 
 namespace {
 
+class CanvasInterface;
+
 // One node given by a box of a canvas.  Its parent is the canvas (id 0) or
-// another node; the canvas's interface owns the registration.
+// another node; the canvas's interface owns the registration.  Its fields
+// are what the last walk wrote; the queries of a client call refresh before
+// they read them.
 class NodeInterface final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    NodeInterface(RunemarkCanvas *canvas, QAccessible::Role role) : canvas_(canvas), role_(role) {}
+    NodeInterface(RunemarkCanvas *canvas, std::weak_ptr<const CanvasInterface> owner, QAccessible::Role role)
+        : canvas_(canvas), owner_(std::move(owner)), role_(role)
+    {
+    }
 
     // The action interface is offered only while the node has a press callback, so a node without
     // one shows no actions.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+        refresh();
         if (type == QAccessible::ActionInterface && press_)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -39,10 +49,16 @@
     // checked_ is tested for holding a value, not for being true: an unchecked box holds false and
     // still offers the toggle action, while a node with no value offers press.
     QString action() const { return checked_ ? toggleAction() : pressAction(); }
-    QStringList actionNames() const override { return press_ ? QStringList{action()} : QStringList(); }
+    QStringList actionNames() const override
+    {
+        refresh();
+        return press_ ? QStringList{action()} : QStringList();
+    }
     void doAction(const QString &name) override
     {
-        if (name == action() && press_) {
+        // isValid comes first, as it brings press_ and checked_ up to date. It also keeps a late
+        // press from running the callback of a node that is gone.
+        if (isValid() && name == action() && press_) {
             // The press may rebuild the content and with it this node.
             const std::function<void()> press = press_;
             press();
@@ -50,27 +66,43 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // The weak pointer lets a client that still holds this interface learn that the node is gone,
-    // without the interface keeping the node alive.
-    bool isValid() const override { return canvas_ && !node_.expired(); }
+    // The weak pointers let a client that still holds this interface learn that the node is gone,
+    // without the interface keeping the node alive: owner_ is empty once a walk no longer met the
+    // node, and node_ once the node itself is freed.
+    bool isValid() const override
+    {
+        refresh();
+        return canvas_ && !owner_.expired() && !node_.expired();
+    }
     // No QObject stands behind a node, so it is reached through its registered id and not through
     // an object.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return canvas_ ? canvas_->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
     {
+        refresh();
+        // A detached node has no place in the tree. Asking Qt for the canvas here could also make
+        // a new interface while the old one is being destroyed.
+        if (owner_.expired())
+            return nullptr;
         if (parent_)
             return QAccessible::accessibleInterface(parent_);
         return canvas_ ? QAccessible::queryAccessibleInterface(canvas_.data()) : nullptr;
     }
     QAccessibleInterface *child(int index) const override
     {
+        refresh();
         return index >= 0 && size_t(index) < children_.size() ? QAccessible::accessibleInterface(children_[size_t(index)])
                                                                : nullptr;
     }
-    int childCount() const override { return int(children_.size()); }
+    int childCount() const override
+    {
+        refresh();
+        return int(children_.size());
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        refresh();
         for (size_t i = 0; i < children_.size(); ++i)
             if (QAccessible::accessibleInterface(children_[i]) == child)
                 return int(i);
@@ -80,29 +112,48 @@
     // holds the point. A client goes deeper by asking that child in turn.
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        refresh();
         for (QAccessible::Id id : children_)
-            if (QAccessibleInterface *c = QAccessible::accessibleInterface(id); c && c->rect().contains(x, y))
+            if (auto *c = static_cast<NodeInterface *>(QAccessible::accessibleInterface(id));
+                c && c->screenRect().contains(x, y))
                 return c;
         return nullptr;
     }
-    QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? label_ : QString(); }
+    QString text(QAccessible::Text t) const override
+    {
+        refresh();
+        return t == QAccessible::Name ? label_ : QString();
+    }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
-        if (!canvas_)
+        refresh();
+        return screenRect();
+    }
+    // The rectangle as the last walk left it. The childAt loops ask for this one, since rect could
+    // start a walk that rewrites the list they are going through.
+    QRect screenRect() const
+    {
+        if (!canvas_ || owner_.expired())
             return {};
         // The corner and the size are rounded separately: a rect_ at (10.4, 20.6) of 30.2 by 12.7
         // starts at canvas point (10, 21) and measures 30 by 13.
         return QRect(canvas_->mapToGlobal(rect_.topLeft().toPoint()), rect_.size().toSize());
     }
-    QAccessible::Role role() const override { return role_; }
+    QAccessible::Role role() const override
+    {
+        refresh();
+        return role_;
+    }
     QAccessible::State state() const override
     {
+        refresh();
         QAccessible::State s;
+        s.invalid = owner_.expired();
         // Only a check box with a callback counts as changeable. A button part has press_ but no
         // checked_, so it is reported read-only although it can be pressed.
         s.readOnly = !checked_ || !press_;
-        s.invisible = !canvas_ || !canvas_->isVisible();
+        s.invisible = owner_.expired() || !canvas_ || !canvas_->isVisible();
         if (checked_) {
             s.checkable = true;
             s.checked = *checked_;
@@ -110,7 +161,26 @@
         return s;
     }
 
+    // Has the canvas's interface walk the boxes again if they changed. It may detach this node but
+    // never deletes it, so a query can go on reading its fields afterwards.
+    void refresh() const;
+
+    // Called when a walk no longer met the node. The fields are emptied, so that a client still
+    // holding the interface is told nothing about a box that is gone.
+    void detach()
+    {
+        owner_.reset();
+        node_.reset();
+        press_ = nullptr;
+        checked_.reset();
+        label_.clear();
+        rect_ = QRectF();
+        parent_ = 0;
+        children_.clear();
+    }
+
     QPointer<RunemarkCanvas> canvas_;
+    std::weak_ptr<const CanvasInterface> owner_;  // empty once detached
     QAccessible::Role role_;
     std::function<void()> press_;
     std::optional<bool> checked_;
@@ -128,10 +198,15 @@
     explicit CanvasInterface(RunemarkCanvas *canvas) : QAccessibleWidget(canvas, QAccessible::Document) {}
     ~CanvasInterface() override
     {
+        // Cuts every node off first: if Qt asks one something while it is being dropped, the node
+        // must not call back into this half-destroyed interface.
+        link_.reset();
         // Registered interfaces belong to Qt's accessibility cache, so they are dropped by id and
         // not with delete.
         for (const auto &[node, id] : ids_)
             QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : gone_)
+            QAccessible::deleteAccessibleInterface(id);
     }
 
     int childCount() const override
@@ -158,16 +233,35 @@
     {
         refresh();
         for (QAccessible::Id id : top_)
-            if (QAccessibleInterface *c = QAccessible::accessibleInterface(id); c && c->rect().contains(x, y))
+            if (auto *c = static_cast<NodeInterface *>(QAccessible::accessibleInterface(id));
+                c && c->screenRect().contains(x, y))
                 return c;
         return nullptr;
     }
 
 private:
+    // Nodes call update from their own queries.
+    friend class NodeInterface;
+
     // The cast holds because the constructor takes nothing but a RunemarkCanvas.
     RunemarkCanvas *canvas() const { return static_cast<RunemarkCanvas *>(widget()); }
 
+    // For the child queries of the canvas itself: brings the nodes up to date and deletes those
+    // that are gone, whether this walk or an earlier one, made for a node, left them out.
     void refresh() const
+    {
+        update();
+        // Taken out of the member first, since dropping an interface may make Qt ask the canvas
+        // again and so come back here.
+        std::vector<QAccessible::Id> gone;
+        gone.swap(gone_);
+        for (QAccessible::Id id : gone)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The walk alone. It deletes no interface, because the node whose query set it off may be among
+    // those that are gone, and a client may hold the others.
+    void update() const
     {
         RunemarkCanvas *c = canvas();
         const quint64 generation = c->layoutGeneration();
@@ -180,17 +274,23 @@
         content_ = c->content();
         top_.clear();
         // Text arriving: the canvas is one node, named, without children
-        // (the nodes are kept for when it stops).
+        // (the nodes are kept for when it stops, and until then a held one
+        // answers from the last walk).
         if (dynamic_cast<const SemanticsContainer *>(content_.get()))
             return;
         std::unordered_map<const SemanticsNode *, QAccessible::Id> kept;
         if (c->box())
             collect(*c->box(), {}, 0, top_, kept);
-        // Deletion waits until the walk is over, since only then is it known which old nodes were
+        // Detaching waits until the walk is over, since only then is it known which old nodes were
         // met again. If the canvas has no box, kept stays empty and the old interfaces all go.
-        for (const auto &[node, id] : ids_)
-            if (!kept.count(node))
-                QAccessible::deleteAccessibleInterface(id);
+        // Their ids wait in gone_ for the next refresh.
+        for (const auto &[node, id] : ids_) {
+            if (kept.count(node))
+                continue;
+            if (auto *iface = static_cast<NodeInterface *>(QAccessible::accessibleInterface(id)))
+                iface->detach();
+            gone_.push_back(id);
+        }
         ids_ = std::move(kept);
     }
 
@@ -209,7 +309,7 @@
         // Also reached when the cache no longer knows the stored id: the lookup then gave null,
         // and the node is registered again.
         if (!iface) {
-            iface = new NodeInterface(canvas(), role);
+            iface = new NodeInterface(canvas(), link_, role);
             id = QAccessible::registerAccessibleInterface(iface);
         }
         kept[node.get()] = id;
@@ -277,7 +377,21 @@
     mutable WidgetPtr content_;
     mutable std::vector<QAccessible::Id> top_;
     mutable std::unordered_map<const SemanticsNode *, QAccessible::Id> ids_;
+    // Detached nodes that are still registered, until refresh or the destructor deletes them.
+    mutable std::vector<QAccessible::Id> gone_;
+    // What the nodes' weak pointers refer to. It owns nothing, as Qt's cache owns this interface;
+    // it only tells the nodes whether the interface is still there.
+    std::shared_ptr<const CanvasInterface> link_{this, [](const CanvasInterface *) {}};
 };
+
+// Defined here because it needs the whole of CanvasInterface.
+void NodeInterface::refresh() const
+{
+    if (!canvas_)
+        return;
+    if (const std::shared_ptr<const CanvasInterface> owner = owner_.lock())
+        owner->update();
+}
 
 // Null for other objects lets Qt go on to its other factories. The mark is what later tells
 // forgetAccessibleInterface that an interface was made for this canvas.
